The packing benchmark states the same facts in several places. The kernel list spells out its loops once per direction, the timed loop picks among four near-identical calls on every iteration, and the Fast/, Scalar/ and Memcpy/ names are put together at registration and then worked out again for the table. If the two sides drift apart, a row can silently vanish from the table. Please simplify this so that each naming rule and each choice of kernel is written once. Benchmark names, their order, the measured work and the printed table must stay as they are.

The benchmark compares two implementations, fast and scalar, in two directions, and the code expresses those two choices by repetition. `Kernels()` has one loop nest for unpacking and a second for packing, with the same `bits` and `kLayouts` iteration in both. `Run` receives a `bool fast` and, inside the timed loop, branches on `kernel.packing` and then on `fast` to reach one of four calls. Those calls differ only in the namespace and in `Pack` versus `Unpack`.

The names are the part that worries me more. `main` registers `"Fast/" + kernel.name` and `"Scalar/" + kernel.name`, and the table loop later builds the same two strings again to look up the results. Nothing ties the two spellings together. If someone changes the prefix at registration only, the lookup asks for a name that never ran, and a row whose `fast` figure is missing is skipped. The program would still compile and run, but the table would come out shorter without any message.

The memcpy names take a different route to the same end. `memcpyNames` maps each output size to a string, although the string follows entirely from the size. The table then uses `operator[]` on that map and needs a comment to explain why the lookup never inserts. A function from size to name makes both the stored strings and that comment unnecessary, and what remains is a set of distinct sizes.

For the implementations, I want the prefix and the two entry points to live in one small struct, `Implementation`, with the constants `kFast` and `kScalar`. `Fast::Pack`, `Fast::Unpack`, `Scalar::Pack` and `Scalar::Unpack` all take a layout, a bit width, a const input pointer, an output pointer and a pixel count, so one function pointer type fits all four. They are declared `noexcept`, and such a function converts implicitly to a pointer type without `noexcept`, so the alias can leave it out. The struct's `benchmarkName` then serves both the registration and the table.

I considered keeping `bool fast` and adding only a helper that returns the prefix. That would fix the names but leave the nested branches in `Run`, and a call such as `Run, kernel, true` would still say nothing at the point of registration. Passing `kFast` or `kScalar` says which implementation is meant, and the label cannot be paired with the wrong functions except in the two constant definitions. Templates over the implementation would also work, but they are heavier than this file needs.

`Run` can choose its function before the loop starts, because neither the kernel nor the implementation changes between iterations. The loop body is then a single call through `convert`, followed by the same `DoNotOptimize` and `ClobberMemory` calls. This replaces two predictable branches with an indirect call per iteration. Each call converts a whole frame of `kPixels` samples, so I expect either cost to be lost in the noise, though I have not measured it.

Two examples show that the names hold. For `PackedLayout::P12` with 16 bits and `packing` false, the present code joins `"Unpack/"`, the layout name `12p`, `"->"` and `16` into `Unpack/12p->16`, and the merged loop builds the same string from `packed` and `plain`. With `packing` true, both versions give `Pack/16->12p`. The fast benchmarks are therefore registered as `Fast/Unpack/12p->16` and `Fast/Pack/16->12p` before and after, and the table asks for exactly those strings.

Order matters too, since the kernel list also fixes the order of the table. Putting `packing` in the outermost loop with `false` first keeps all unpacking kernels ahead of the packing ones, and 16 bits still comes before 8 within each direction. In `main`, each kernel still registers its fast benchmark and then its scalar one. The memcpy benchmarks keep their order as well: `std::map` iterates its `size_t` keys in ascending order, and `std::set<size_t>` does the same with its elements.

Sharing one memcpy benchmark among kernels of equal output size must also survive. The four `Unpack/...->16` kernels all write `PlainBytes(16, kPixels)` bytes, so inserting that size four times leaves one element in the set, just as repeated `emplace` calls leave one map entry today. The comment there credits `emplace` with keeping the first name, so its wording has to change along with the container. The file also needs `<set>`.

There is little here for a unit test, because the results are throughput figures. What is worth checking is the list of registered names: running the program with `--benchmark_list_tests` before and after should give identical output, including the order. A short run limited by a filter to one fast kernel and its matching memcpy benchmark should still print that kernel's row, which confirms that registration and lookup agree. Widening the filter to the scalar counterpart should fill the last column through the scalar name in the same way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,14 @@
 // then packing, which is also their order in the table.
 std::vector<Kernel> Kernels() {
     std::vector<Kernel> kernels;
-    for (unsigned bits : {16u, 8u})
-        for (PackedLayout layout : kLayouts)
-            kernels.push_back({std::string("Unpack/") + Vireo::Primitives::LayoutName(layout) + "->" + std::to_string(bits),
-                               false, layout, bits});
-    for (unsigned bits : {16u, 8u})
-        for (PackedLayout layout : kLayouts)
-            kernels.push_back({std::string("Pack/") + std::to_string(bits) + "->" + Vireo::Primitives::LayoutName(layout),
-                               true, layout, bits});
+    for (bool packing : {false, true})
+        for (unsigned bits : {16u, 8u})
+            for (PackedLayout layout : kLayouts) {
+                const std::string plain = std::to_string(bits);
+                const std::string packed = Vireo::Primitives::LayoutName(layout);
+                kernels.push_back({packing ? "Pack/" + plain + "->" + packed : "Unpack/" + packed + "->" + plain,
+                                   packing, layout, bits});
+            }
     return kernels;
 }
 
@@ -70,19 +71,28 @@
     return bytes;
 }
 
+// One of the two implementations compared: the prefix of its benchmark names and its entry points,
+// which all take the same arguments.
+struct Implementation {
+    using Conversion = void (*)(PackedLayout layout, unsigned bits, const uint8_t* input, uint8_t* output, size_t pixels);
+    const char* prefix;
+    Conversion pack;
+    Conversion unpack;
+    // Used both to register a benchmark and to look up its result for the table.
+    std::string benchmarkName(const Kernel& kernel) const { return prefix + kernel.name; }
+};
+
+constexpr Implementation kFast{"Fast/", Vireo::Primitives::Fast::Pack, Vireo::Primitives::Fast::Unpack};
+constexpr Implementation kScalar{"Scalar/", Vireo::Primitives::Scalar::Pack, Vireo::Primitives::Scalar::Unpack};
+
 // Every kernel reads from the one shared buffer; only the output is sized per kernel.
-void Run(benchmark::State& state, const Kernel& kernel, bool fast) {
+void Run(benchmark::State& state, const Kernel& kernel, const Implementation& implementation) {
+    const Implementation::Conversion convert = kernel.packing ? implementation.pack : implementation.unpack;
     const uint8_t* input = Input().data();
     // Allocated before the loop, so allocation is not timed.
     std::vector<uint8_t> output(kernel.outputBytes());
     for (auto _ : state) {
-        if (kernel.packing) {
-            if (fast) Vireo::Primitives::Fast::Pack(kernel.layout, kernel.bits, input, output.data(), kPixels);
-            else Vireo::Primitives::Scalar::Pack(kernel.layout, kernel.bits, input, output.data(), kPixels);
-        } else {
-            if (fast) Vireo::Primitives::Fast::Unpack(kernel.layout, kernel.bits, input, output.data(), kPixels);
-            else Vireo::Primitives::Scalar::Unpack(kernel.layout, kernel.bits, input, output.data(), kPixels);
-        }
+        convert(kernel.layout, kernel.bits, input, output.data(), kPixels);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -90,6 +100,9 @@
     // throughput, comparable with a memcpy of the same size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kernel.outputBytes()));
 }
+
+// The name of the memcpy benchmark for one output size, for registration and for the table.
+std::string MemcpyName(size_t bytes) { return "Memcpy/" + std::to_string(bytes); }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
     // Takes the first bytes of Input, so bytes must not exceed its 2 * kPixels.
@@ -149,18 +162,18 @@
 
 int main(int argumentCount, char** arguments) {
     const std::vector<Kernel> kernels = Kernels();
-    std::map<size_t, std::string> memcpyNames;
-    // Output sizes repeat across kernels, and emplace keeps the first name for a size, so one
+    std::set<size_t> memcpySizes;
+    // Output sizes repeat across kernels, and the set holds each size only once, so one
     // memcpy benchmark serves each distinct size: the four Unpack/...->16 kernels all write
     // PlainBytes(16, kPixels) bytes and share one.
     for (const Kernel& kernel : kernels) {
-        benchmark::RegisterBenchmark(("Fast/" + kernel.name).c_str(), Run, kernel, true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scalar/" + kernel.name).c_str(), Run, kernel, false)->Unit(benchmark::kMillisecond);
-        memcpyNames.emplace(kernel.outputBytes(), "Memcpy/" + std::to_string(kernel.outputBytes()));
+        benchmark::RegisterBenchmark(kFast.benchmarkName(kernel).c_str(), Run, kernel, kFast)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kScalar.benchmarkName(kernel).c_str(), Run, kernel, kScalar)->Unit(benchmark::kMillisecond);
+        memcpySizes.insert(kernel.outputBytes());
     }
     // Registered after the kernels, one for each distinct output size.
-    for (const auto& [bytes, name] : memcpyNames)
-        benchmark::RegisterBenchmark(name.c_str(), Memcpy, bytes)->Unit(benchmark::kMillisecond);
+    for (size_t bytes : memcpySizes)
+        benchmark::RegisterBenchmark(MemcpyName(bytes).c_str(), Memcpy, bytes)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argumentCount, arguments);
     TableReporter reporter;
@@ -171,10 +184,9 @@
     std::printf("%-22s %8s %8s %8s %8s\n", "kernel", "fast", "memcpy", "ratio", "scalar");
     // A ratio above 1 is possible: a kernel reads fewer bytes than it writes when it unpacks.
     for (const Kernel& kernel : kernels) {
-        const double fast = reporter.BytesPerSecond("Fast/" + kernel.name);
-        const double scalar = reporter.BytesPerSecond("Scalar/" + kernel.name);
-        // Every output size was entered at registration, so this lookup never inserts.
-        const double copy = reporter.BytesPerSecond(memcpyNames[kernel.outputBytes()]);
+        const double fast = reporter.BytesPerSecond(kFast.benchmarkName(kernel));
+        const double scalar = reporter.BytesPerSecond(kScalar.benchmarkName(kernel));
+        const double copy = reporter.BytesPerSecond(MemcpyName(kernel.outputBytes()));
         // Rows whose fast or memcpy figure is missing, as for filtered benchmarks, are skipped.
         if (fast <= 0 || copy <= 0) continue; // filtered out
         // Bytes per second divided by 1e9 gives GB/s.
